The winner scene promises that continuing starts a new match of the same mode with the same players, but its tests only ever finish a classic deathmatch. Classic is catalogue index 0, so a scene that always asked for classic would pass. The test factory also builds a classic mode whatever index it gets, so no other mode can be tested.

Cover continuing from every mode in the catalogue: exactly one request, for the index of the finished mode, with that mode pending and the players' ids, variants and presence carried over. Keep the present classic checks as strict as they are.

The fixture's factory ignores the index when it chooses what to build. It increments `requests`, constructs a `DeathmatchClassicGameMode`, expects the index to equal `GameModes::kClassicDeathmatch`, and parks the mode in the holder. The fixture's `finished` member is a `DeathmatchClassicGameMode` too. So the tests know a single mode, both as the match that ended and as the match that follows.

That leaves the "same mode" half of the promise nearly untested. `GameModes::kClassicDeathmatch` is 0, which is also what a hard-coded or forgotten index would most likely be. If `Continue` passed 0 to `CreateGameMode` without looking at the finished mode, `requests` would be 1, the index expectation would hold, and the `dynamic_cast` to `DeathmatchClassicGameMode` would succeed. The test name claims a match of the same mode, yet the check cannot tell that apart from a match of classic.

A finished Oddball match shows the difference. Its index is `GameModes::kOddball`, which is 2. With the present factory, a correct scene requests 2, the expectation inside the lambda fails because 2 is not 0, and the holder still receives a classic mode. With the new factory, the same scene leaves `requested` holding the single value 2, and the pending mode answers 2 from `GetModeIndex`. A scene that always asks for classic would leave the single value 0 there and fail the comparison.

I need finished modes with the other indices. I could use the real Neo and Oddball classes, but this test includes neither header, and their rules have nothing to do with what the winner scene does. The scene takes a `KorvaneGameMode&`, and `GetModeIndex` is the pure virtual that gives the catalogue index. A small `CatalogueMode` deriving from `KorvaneGameMode` and returning the index it was constructed with is therefore enough. It also keeps these tests independent of how the other modes start and score.

The factory then has to respect the index. For `GameModes::kClassicDeathmatch` it still builds a `DeathmatchClassicGameMode`, because the existing test casts the pending mode to exactly that type and that check should keep its meaning. For any other index it builds a `CatalogueMode` with that index. Both go to `holder.SetPendingMode`, which takes ownership, so the fixture has nothing new to delete.

The expectation inside the lambda cannot stay, since it would reject every mode but classic. I do not want to lose it, so the factory records the indices in a vector instead of counting calls. Comparing `requested` with a one-element vector checks the number of requests and the index together. In the classic test, `EXPECT_EQ(requested, std::vector<int>{GameModes::kClassicDeathmatch})` is as strict as the old count plus the old check in the lambda: a second request makes the vector too long, and a wrong index makes its element differ. A failure also prints the indices that were requested, which a bare count does not.

For the new case I prefer a parameterised test to three copies or a loop in one body. Each catalogue row gets its own fixture, so a pending mode or a recorded request from one row cannot affect the next, and a failure names the row. `testing::Range(0, GameModes::kCount)` takes the bound from the catalogue, so the cases follow the catalogue when it grows. Row 0 is included on purpose: there the finished mode is a `CatalogueMode` and the next one is the real classic class, so the case rests on the index and not on the C++ type of the finished mode.

Each case calls `Continue` twice, like the classic test, because the scene should make one request however often it is pressed. Before the first call it also expects `requested` to be empty, so a request made while the results are being set is caught as well. The second press can then only show up as an extra element in the vector.

The players are copied from `finished.players` into the mode under test. The fixture gives them ids 4 and 7, variants 2 and 1, and one present and one absent player, so swapped or reset entries are noticed. The test compares the size first with an assertion, so that indexing is safe, and then id, variant and presence for each player. I leave the colour slots and textures out, because the fixture sets neither and comparing default values would prove very little.

Lifetimes need some care. The scene keeps a pointer to the mode it continues from, so `played` is declared before `scene` and is destroyed after it. `manager` and `holder` are fixture members and outlive both. The pending mode is never activated, which is already so in the classic test. I expect the scene to read the index through the virtual call, as `KorvaneGameMode` declares it for that purpose, so these cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a winner scene through its input delay, its continue step and its destruction, and checks
- * what each leaves behind. The fixture installs a factory that counts requests and parks the new
- * mode in the holder, so a test can see how often a match was asked for and what was carried over
- * from the finished one. The flag registry and the sound log are global, so a test sets or clears
+ * what each leaves behind. The fixture installs a factory that records each mode index asked for
+ * and parks the new mode in the holder, so a test sees which matches were requested and what came
+ * over from the finished one. The flag registry and the sound log are global, so a test sets or clears
  * them just before the step it measures.
  */
 #include "../UI/SoundKitSession.h"
@@ -18,9 +18,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A mode without rules of its own that answers to any row of the catalogue.
+class CatalogueMode final : public KorvaneGameMode
+{
+  public:
+    CatalogueMode(SceneManager* sceneManager, int index) : KorvaneGameMode(sceneManager), m_index(index) {}
+    int GetModeIndex() const override { return m_index; }
+
+  private:
+    int m_index;
+};
+
 class WinnerSceneTest : public testing::Test
 {
   protected:
@@ -29,9 +41,12 @@
         InstallGameModeFactory(
             [this](int index) -> KorvaneGameMode*
             {
-                ++requests;
-                auto* mode = new DeathmatchClassicGameMode(&manager);
-                EXPECT_EQ(index, GameModes::kClassicDeathmatch);
+                requested.push_back(index);
+                KorvaneGameMode* mode = nullptr;
+                if (index == GameModes::kClassicDeathmatch)
+                    mode = new DeathmatchClassicGameMode(&manager);
+                else
+                    mode = new CatalogueMode(&manager, index);
                 holder.SetPendingMode(mode);
                 return mode;
             });
@@ -46,7 +61,8 @@
     SceneManager manager;
     GameModeHolder holder{&manager};
     DeathmatchClassicGameMode finished{&manager};
-    int requests = 0;
+    // The index of every mode asked for, in request order.
+    std::vector<int> requested;
 };
 
 TEST_F(WinnerSceneTest, InputWaitsForThePromptDelay)
@@ -67,7 +83,7 @@
     scene.SetResults(MatchRules::WinnerRows(finished.scores), finished);
     scene.Continue();
     scene.Continue();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requested, std::vector<int>{GameModes::kClassicDeathmatch});
     auto* next = dynamic_cast<DeathmatchClassicGameMode*>(holder.GetPendingMode());
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->players.size(), 2u);
@@ -75,6 +91,36 @@
     EXPECT_FALSE(next->players[1].present);
     EXPECT_TRUE(next->scores.empty());
 }
+
+// The parameter is the catalogue index of the finished mode.
+class WinnerSceneModeTest : public WinnerSceneTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WinnerSceneModeTest, ContinuingAsksOnceForTheFinishedMode)
+{
+    // Declared before the scene, which keeps a pointer to it.
+    CatalogueMode played(&manager, GetParam());
+    played.players = finished.players;
+    WinnerScene scene;
+    scene.SetResults(MatchRules::WinnerRows(played.scores), played);
+    EXPECT_TRUE(requested.empty());
+    scene.Continue();
+    scene.Continue();
+    EXPECT_EQ(requested, std::vector<int>{GetParam()});
+    auto* next = dynamic_cast<KorvaneGameMode*>(holder.GetPendingMode());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetModeIndex(), GetParam());
+    ASSERT_EQ(next->players.size(), played.players.size());
+    for (size_t i = 0; i < played.players.size(); ++i)
+    {
+        EXPECT_EQ(next->players[i].id, played.players[i].id) << "player " << i;
+        EXPECT_EQ(next->players[i].variant, played.players[i].variant) << "player " << i;
+        EXPECT_EQ(next->players[i].present, played.players[i].present) << "player " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, WinnerSceneModeTest, testing::Range(0, GameModes::kCount));
 
 TEST_F(WinnerSceneTest, LeavingStopsTheMatchMusicAndClearsItsFlag)
 {
